The about box tests leave the home page link half covered. The splash is only clicked on its picture, with no home page configured, so nothing shows that its link is inert. A URL.cfg that lacks HomePage is untested, as is a second hover, and nothing checks that hovering or closing the box opens no address. The splash should also be shown to keep the box's size, frameless look and link text. A test whose URL.cfg cannot be written should stop there instead of failing later on a misleading check.

The tests cover a link with an address in one situation: an ordinary about box with a HomePage value, hovered once and clicked once. The splash test writes no URL.cfg, so its link is empty, and it clicks only the picture at (10, 10). If the link on the splash still reacted to the mouse, that test would pass anyway. This is the gap I care about most, because the splash is the same Taboutfrm and carries the same lblHomePage, while the header promises that ShowAsSplash ignores input.

There is a related weakness in WriteUrlCfg. Its ASSERT_TRUE on the open returns only from the helper, as its own comment admits, and the result of file.write is ignored. Suppose the open fails in the link test. The test carries on, the box finds no file, and the comparison of lblHomePage with https://example.org/reelcaster fails as well, with an empty string on one side. That second failure points at the about box although the cause is the test's own setup. Since I am about to call the helper from more tests, I want this settled first.

I keep the helper a void function with ASSERT inside and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but it would lose the place and expression of the original failure, or need a second message in every caller. The helper also compares the result of file.write with text.size() and checks flush(). QFile buffers its output, so a full disk may only show up at the flush. After that the QFile goes out of scope and closes before any Taboutfrm is constructed, as it does today.

For the configuration itself, the missing case is a URL.cfg that exists but has no HomePage. The link test writes HelpPage next to HomePage, which shows that HomePage wins when both are there. It does not show what happens when HelpPage is alone. With the text "[URL]\nHelpPage=https://x/\n" I expect an empty lblHomePage and an unchanged "Home Page:" caption. The reading code is in the implementation, so this is an inference, but an absent file already gives an empty link, and an absent key should probably give the same.

In the link test, the fake prompt service currently comes into being just before the click. Anything the box asked for while it was being hovered would go to whatever service was in place before, and the test would not notice. I construct the TFakePrompts before the Taboutfrm instead, so that it records from the start. Just before the click I expect Calls to be empty. After the click, the existing comparison with the single entry "OpenAddress: https://example.org/reelcaster" stays as it is, so the hover and the click are now told apart.

The same test sends one enter and one leave event. A label that could be underlined only once would pass. I send the enter event a second time and expect the underline to be back, which also means the click happens while the link is hovered, as it would with a real mouse. Reusing the same QEnterEvent object is fine, because it is sent synchronously and lives on the stack for the whole test.

The press test closes an empty-link box at one point. I give it a HomePage and a fake, and press at (10, 10) and at (449, 249), which is the last pixel inside a 450 by 250 box. Each press gets a fresh Taboutfrm, because the first one is already closed, and a SCOPED_TRACE names the point if a check fails. At the end Calls must be empty. Under the present lines a press that closed the box and also opened the home page would go unnoticed; under the new ones it would leave an OpenAddress entry in Calls and fail.

For the splash I first check the box before ShowAsSplash: it is enabled and has no WindowStaysOnTopHint. Without that, the later checks cannot tell whether ShowAsSplash brought about the change or the constructor did. After the call I expect a size of 450 by 250, the FramelessWindowHint and the configured address in the link. Changing window flags on a widget is an easy way to lose one of them, and the header describes the splash as the same borderless picture.

Then comes the click on splash.lblHomePage. Disabling a widget disables its children, and QWidget::event drops mouse events for a disabled widget, so neither the label nor the dialog behind it should act. The splash must stay visible and Calls must stay empty. This relies on the link handling its click as a widget event: an event filter would still see the press. Taboutfrm declares no eventFilter, so the label probably handles the press itself, but that is the one assumption to check against the implementation.

I leave two cases alone. Clicking an empty link might ask for an empty address or do nothing, and whether the box stays open after a click on the link is not stated in the header either. Pinning either one would turn a guess into a requirement. What the tests should pin is the promised behaviour: the link follows HomePage, only a click on the enabled link reaches the prompt service, and the splash keeps the look of the box while ignoring the mouse.

@@ -27,9 +27,11 @@
     void TearDown() override { qunsetenv("REELCASTER_HOME"); }
     void WriteUrlCfg(const QByteArray& text) {
         QFile file(home.filePath("URL.cfg"));
-        // A failed ASSERT here leaves only this helper, not the test that called it.
+        // A failed ASSERT here leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir home;
 };
@@ -46,9 +48,21 @@
         QRegularExpression(QStringLiteral(R"(^Version \d+\.\d+\.\d+$)"))));
 }
 
+TEST_F(AboutTest, UrlCfgWithoutAHomePageLeavesTheLinkEmpty) {
+    // The address of another key must not end up in the link.
+    ASSERT_NO_FATAL_FAILURE(WriteUrlCfg("[URL]\nHelpPage=https://x/\n"));
+    Taboutfrm about;
+    EXPECT_TRUE(about.lblHomePage->text().isEmpty());
+    EXPECT_EQ(about.lblHomePageCaption->text(), "Home Page:");
+}
+
 TEST_F(AboutTest, LinkShowsTheHomePageAndUnderlinesUnderTheMouse) {
     // HelpPage is written too, but only HomePage is expected in the link.
-    WriteUrlCfg("[URL]\nHomePage=https://example.org/reelcaster\nHelpPage=https://x/\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUrlCfg("[URL]\nHomePage=https://example.org/reelcaster\nHelpPage=https://x/\n"));
+    // While it lives, the fake takes the prompt calls, so the click below is recorded instead of
+    // opening a browser.
+    TFakePrompts prompts;
     Taboutfrm about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -64,24 +78,41 @@
     QCoreApplication::sendEvent(about.lblHomePage, &leave);
     EXPECT_FALSE(about.lblHomePage->font().underline());
 
-    // While it lives, the fake takes the prompt calls, so the click is recorded instead of opening
-    // a browser.
-    TFakePrompts prompts;
+    // The mouse comes back: so does the underline, and hovering alone has opened nothing.
+    QCoreApplication::sendEvent(about.lblHomePage, &enter);
+    EXPECT_TRUE(about.lblHomePage->font().underline());
+    EXPECT_TRUE(prompts.Calls.isEmpty());
     QTest::mouseClick(about.lblHomePage, Qt::LeftButton);
     EXPECT_EQ(prompts.Calls, QStringList{"OpenAddress: https://example.org/reelcaster"});
 }
 
-TEST_F(AboutTest, APressOnThePictureCloses) {
-    Taboutfrm about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(about.isVisible());
+TEST_F(AboutTest, APressOnThePictureClosesAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteUrlCfg("[URL]\nHomePage=https://example.org/reelcaster\n"));
+    TFakePrompts prompts;
+    // Near the top left corner, and the last pixel at the bottom right.
+    for (const QPoint& point : {QPoint(10, 10), QPoint(449, 249)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << point.x() << ", " << point.y());
+        Taboutfrm about;
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(&about, Qt::LeftButton, {}, point);
+        EXPECT_FALSE(about.isVisible());
+    }
+    EXPECT_TRUE(prompts.Calls.isEmpty());
 }
 
 TEST_F(AboutTest, SplashStaysOnTopAndIgnoresInput) {
+    ASSERT_NO_FATAL_FAILURE(WriteUrlCfg("[URL]\nHomePage=https://example.org/reelcaster\n"));
+    TFakePrompts prompts;
     Taboutfrm splash;
+    // An ordinary box until ShowAsSplash is called.
+    EXPECT_TRUE(splash.isEnabled());
+    EXPECT_FALSE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     splash.ShowAsSplash();
+    // The splash keeps the look of the box, link included.
+    EXPECT_EQ(splash.size(), QSize(450, 250));
+    EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(splash.lblHomePage->text(), "https://example.org/reelcaster");
     EXPECT_TRUE(splash.isVisible());
     // A disabled widget gets no mouse events, which is why the click below leaves the splash
     // visible.
@@ -89,4 +120,9 @@
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(splash.isVisible());
+    // The link is disabled together with the splash, so a click on it opens nothing either.
+    EXPECT_FALSE(splash.lblHomePage->isEnabled());
+    QTest::mouseClick(splash.lblHomePage, Qt::LeftButton);
+    EXPECT_TRUE(prompts.Calls.isEmpty());
+    EXPECT_TRUE(splash.isVisible());
 }
